The database merge tests prove less than their names and comments say. Writing the source file leaves its construction tree in the open model, so a merge that took the tree from there would pass. The first merge's copies are not looked at again after the second, no copy's layer is checked, and a damaged file is held only to an unchanged entity count. A failed assertion also leaves files in /tmp. Make the tests catch a wrong tree source, disturbed earlier copies, wrong layers and a model altered by a failed load, and clean up whatever the outcome.

I start with what writeSource leaves behind. It stores the construction tree in the working database under QnTavrel and Construct, saves that database to a file, erases the entities and clears the GUID index. The named text stays where it is. The open model that receives the merge therefore already holds the same tree as the file, and that undermines what the tests say about where the tree comes from.

The value at stake is concrete. After writeSource returns today, reading Construct from the open model gives the root with node N1, named 构筑物, and its two entity items. If a merge read that text instead of the file's own, it would get identical input, and no check on the resulting tree could notice. Once the text is set to empty after saving, the same mistake yields no construction tree at all, and the checks on the tree's content have something to fail on.

Emptying the text is necessary, but I also want the situation a user really has, which is an open model with a tree of its own. A separate test gives the open model a single node called 现有模型 and then merges the file. The result must hold one child, 构筑物, and the text 现有模型 must not occur in it. This covers a merge that picks the wrong tree and also one that puts both trees together.

The second weakness is in the two-round merge test. It declares a vector named firstGuids, which suggests that somebody meant to compare against the first merge, but the end of the loop looks only at r.ids, the ids of the current round. When the second round finishes, nothing goes back to the first pair. A second merge that changed the GUID of an entity already in the model, or pointed the index at the new copy, would matter to a user and should not pass quietly.

So I keep the ids and GUIDs of round 0 and look at them again after the loop. Suppose the first merge gives entity X the GUID G, and the second merge wrongly binds G to its own new entity. At present the lookup at the end of each round asks only for the items of that round's tree, so X is not asked about again. With the later check, looking up G must still give X, and X must still carry G. The sink's interface says that a taken GUID is replaced in the incoming text, so this expectation follows from its contract.

The third gap is layers. The test counts how many layers carry each name and expects one of each, which shows that the merge adds no duplicates. It does not show which layer a copy ends up on. If both copies landed on 其他模型, both counts would still be 1. The load fixture has layerOf for exactly this question, so I can ask each copy directly and expect 构筑物模型 for the first and 其他模型 for the second.

These questions are the same for every pair of copies: the GUID, the index entry, the layer and the matrix. I put them into one fixture method, expectCopies, which takes the ids and the GUIDs they should have. The two matrix comparisons that close each round move into it unchanged in meaning: the identity for the first entity and the stored placement for the second. Repeating four checks in three places would be the alternative, and that is how one of them gets forgotten.

The method also asserts that mesh answers a non-null pointer before it reads the matrix. The present comparisons dereference that pointer directly, so a copy that cannot be opened as a mesh would probably end the test program instead of reporting a failure. With the assertion the failure names the entity index through SCOPED_TRACE. A fatal assertion in a helper returns only from the helper, and that is fine here because no later step depends on its success.

The damaged-file test has the widest distance between its name and its checks. AFileThatDoesNotReadLeavesTheModel verifies an error, empty ids, an empty xml and a model of 2 entities. Take the 14-byte text "not a database" as input. If the failed load replaced both entities with two others, or dropped their GUIDs from the index, the count would still be 2 and the test would pass, although the model had plainly not been left alone.

I therefore note the state after the good load and compare against it after each damaged file: the same entity ids in the same order, the same GUIDs, index entries, layers and matrices through expectCopies, one layer of each name, and the same Construct text. I compare that text with its value from before the damaged loads instead of expecting it to be empty, because whether a successful merge writes it is not this test's business. The good load should keep guidA and guidB, since writeSource has cleared the index.

The loop runs over three damaged contents without saying which one failed. A trace with the size of the content tells them apart: half of the file, 14 bytes, or 0 bytes. I prefer this to a table of names and contents, because it leaves the list of cases as it stands and costs one line. The existing count of 2 stays next to the new id comparison, since it states the expected number outright.

The last problem is the files themselves. The path is built under /tmp from the process id and a counter, and std::remove is called on the final lines of each test. An ASSERT returns from the test body at once, so a failure in the first test leaves a name such as /tmp/orv-merge-PID-1.vyb behind, with PID standing for the process number. The cleanup thus works only when no ASSERT failed. ScratchLoadTest gives each test its own folder and removes it in TearDown, which runs after a failed assertion too.

A TearDown written here that remembers paths would also work, but it would repeat what that base already does. The base brings one more useful thing: it erases all entities before each test. writeSource saves the whole working database, so entities left by an earlier test would probably end up in the source file if the database outlives a test. With a unique folder neither the process id nor the static counter has a purpose, so both go, along with the unistd.h include. I check that the folder exists, because an empty name would put the file in the root directory.

One thing I leave deliberately is that writeSource keeps its two layers in the open model. The merge tests then cover matching layers by name, which is what the comment beside the counts describes. None of this asks for different behaviour from the loader. The points to watch when running the tests are the layer names of the copies and the tree with a foreign Construct text, because those two expectations have not been stated here before.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <unistd.h>
 
 using namespace orvista;
 
@@ -47,15 +46,18 @@
 
 } // namespace
 
-class DatabaseMerge : public LoadTest {
+class DatabaseMerge : public ScratchLoadTest {
 protected:
+    DatabaseMerge() : ScratchLoadTest(L"orv-merge-") {}
+
     // A file of two meshes on two layers whose construction tree names the
     // layer LayerName and the extension text ExAttribute (as the writers
-    // of such files do) and holds the geology model's own entry.
+    // of such files do) and holds the geology model's own entry. The open
+    // model is left without the entities, their GUIDs and the tree.
     std::wstring writeSource()
     {
-        const std::wstring path =
-            L"/tmp/orv-merge-" + std::to_wstring(getpid()) + L"-" + std::to_wstring(++s_count);
+        EXPECT_FALSE(folder.empty());
+        const std::wstring path = folder + L"/source.vyb";
         LoadMeshData mesh;
         mesh.points = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
         mesh.triangles = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
@@ -81,26 +83,47 @@
             L"<Item ID=\"G\" Type=\"Node\" Name=\"地质BIM模型\"/></root>";
         EXPECT_TRUE(
             SetNamedObjectText(host.database(), CString(construct), L"QnTavrel", L"Construct"));
-        EXPECT_EQ(host.database()->saveAs((path + L".vyb").c_str()), Ncad::eOk);
+        EXPECT_EQ(host.database()->saveAs(path.c_str()), Ncad::eOk);
+        // From here on only the file holds them: a merge that looked for
+        // the tree in the open model would find none.
         eraseAll();
         host.clearIndex();
-        return path + L".vyb";
-    }
-
-    static int s_count;
+        EXPECT_TRUE(SetNamedObjectText(host.database(), CString(), L"QnTavrel", L"Construct"));
+        return path;
+    }
+
+    // The two copies of one merge, in the file's order: they carry the
+    // GUIDs, are found under them, lie on the layers of the file's entities
+    // and stand where those stood.
+    void expectCopies(const std::vector<DbObjectId>& ids, const std::vector<std::wstring>& guids)
+    {
+        const wchar_t* const layers[2] = {L"构筑物模型", L"其他模型"};
+        const QnGeMatrix places[2] = {QnGeMatrix(), placement};
+        ASSERT_EQ(ids.size(), 2u);
+        ASSERT_EQ(guids.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(mesh(ids[k]), nullptr);
+            EXPECT_EQ(guidOf(ids[k]), guids[k]);
+            EXPECT_EQ(host.findEntity(CString(guids[k])), ids[k]);
+            EXPECT_EQ(layerOf(ids[k]), layers[k]);
+            EXPECT_TRUE(mesh(ids[k])->GetVyDbShapeEntityMartix() == places[k]);
+        }
+    }
+
     DbObjectId a, b;
     std::wstring guidA, guidB;
     QnGeMatrix placement;
 };
 
-int DatabaseMerge::s_count = 0;
-
 TEST_F(DatabaseMerge, MergingOneFileTwiceReplacesGuidsAndAddsEachTreeOnce)
 {
     const std::wstring file = writeSource();
     ASSERT_TRUE(ModelSpaceEntities().empty());
+    ASSERT_TRUE(GetNamedObjectText(host.database(), L"QnTavrel", L"Construct").IsEmpty());
     ASSERT_FALSE(placement == QnGeMatrix());
     BimLoadFile loader;
+    std::vector<DbObjectId> firstIds;
     std::vector<std::wstring> firstGuids;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -136,21 +159,46 @@
             EXPECT_EQ(host.findEntity(CString(entities[k]->id)), r.ids[k]);
         }
         EXPECT_EQ(r.xml.find(L"地质BIM模型"), std::wstring::npos);
-        // The copies stand where the file's entities stood.
-        EXPECT_TRUE(mesh(r.ids[1])->GetVyDbShapeEntityMartix() == placement);
-        EXPECT_TRUE(mesh(r.ids[0])->GetVyDbShapeEntityMartix() == QnGeMatrix());
-    }
+        expectCopies(r.ids, {guids[0], guids[1]});
+        if (round == 0) {
+            firstIds = r.ids;
+            firstGuids.assign(guids, guids + 2);
+        }
+    }
+    // The second merge left the copies of the first as they were.
+    expectCopies(firstIds, firstGuids);
     // Layers are matched by name, not added twice.
     EXPECT_EQ(layersNamed(host.database(), L"构筑物模型"), 1);
     EXPECT_EQ(layersNamed(host.database(), L"其他模型"), 1);
-    std::remove(vyplat::toFsPath(file).c_str());
+}
+
+TEST_F(DatabaseMerge, TheTreeIsTheFilesNotTheOpenModels)
+{
+    const std::wstring file = writeSource();
+    // The open model has a construction tree of its own.
+    const std::wstring own = L"<root><Item ID=\"M1\" Type=\"Node\" Name=\"现有模型\"/></root>";
+    ASSERT_TRUE(SetNamedObjectText(host.database(), CString(own), L"QnTavrel", L"Construct"));
+    BimLoadFile loader;
+    const LoadResult r = loader.LoadFile(host, file);
+    ASSERT_TRUE(r.error.empty()) << vyplat::wideToUtf8(r.error);
+    std::vector<TreeItem> items;
+    ASSERT_TRUE(ParseItemTree(r.xml, items));
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].children.size(), 1u) << vyplat::wideToUtf8(r.xml);
+    EXPECT_EQ(items[0].children[0].name, L"构筑物");
+    EXPECT_EQ(r.xml.find(L"现有模型"), std::wstring::npos);
 }
 
 TEST_F(DatabaseMerge, AFileThatDoesNotReadLeavesTheModel)
 {
     const std::wstring file = writeSource();
     BimLoadFile loader;
-    ASSERT_TRUE(loader.LoadFile(host, file).error.empty());
+    const LoadResult good = loader.LoadFile(host, file);
+    ASSERT_TRUE(good.error.empty()) << vyplat::wideToUtf8(good.error);
+    // The model as the damaged files must leave it.
+    const std::vector<DbObjectId> entities = ModelSpaceEntities();
+    const std::wstring construct =
+        GetNamedObjectText(host.database(), L"QnTavrel", L"Construct").GetString();
     std::string bytes;
     {
         FILE* f = std::fopen(vyplat::toFsPath(file).c_str(), "rb");
@@ -164,13 +212,19 @@
     const std::wstring bad = file + L".bad.vyb";
     for (const std::string& damaged :
          {bytes.substr(0, bytes.size() / 2), std::string("not a database"), std::string()}) {
+        SCOPED_TRACE(damaged.size());
         ASSERT_TRUE(vyplat::writeFileAtomically(bad, damaged));
         const LoadResult r = loader.LoadFile(host, bad);
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(r.ids.empty());
         EXPECT_TRUE(r.xml.empty());
+        // The same entities, not only as many.
         EXPECT_EQ(ModelSpaceEntities().size(), 2u);
-    }
-    std::remove(vyplat::toFsPath(bad).c_str());
-    std::remove(vyplat::toFsPath(file).c_str());
-}
+        EXPECT_TRUE(ModelSpaceEntities() == entities);
+        expectCopies(good.ids, {guidA, guidB});
+        EXPECT_EQ(layersNamed(host.database(), L"构筑物模型"), 1);
+        EXPECT_EQ(layersNamed(host.database(), L"其他模型"), 1);
+        EXPECT_EQ(GetNamedObjectText(host.database(), L"QnTavrel", L"Construct").GetString(),
+                  construct);
+    }
+}
